The tests of the user session cover what happens after a login succeeds, but no test lets a login fail. So nothing would notice if a refused login brought the previous user back, took over a user contained in the refusal, or blocked the next login. Please cover failed logins: a refusal, an error of the service and a lost connection. Check that the login reports an error, that nobody is logged in afterwards in the module or at the host, that nothing is sent for the previous user, and that a later login still works. The program itself should stay as it is.

The tests around a login all end in a new session. The one that holds the login answer finishes with the history `nobody, newUser`, the one about missing fields finishes with `nobody, session`, and the one with a logout during the login finishes with `newUser` at the host. In each of them the service answers the login successfully. The opposite outcome, where the service says no or does not answer at all, is not pinned down anywhere.

That matters because a login is destructive. The API client's contract is that it discards the user session and then logs in, and that the new session is active when the reply finishes without an error. The second half implies that after an error there is no session. Somebody who reworks the login could restore the old user on failure, or apply the answer before looking at its status, and the present tests would still pass.

Take the saved user `user@example.com|token-1|77|88|99` and a login answered with status 401. The expected session text afterwards is `||0|0|0`, the value of `nobody`. If the module wrongly went back to the saved user, no existing check would see it, since none of them serves a 401 to a login. With the new table, the host's text would be compared with `nobody` and the row would fail.

The main addition is therefore a data-driven test, because the expectation is the same for each kind of failure and only the answer differs. Its columns are whether a user is there before the login, and the response that the server gives. The rows are a plain refusal, the same refusal with nobody there before, a refusal whose body contains a complete user, a status 500 with an empty object, and a connection that is reset without an answer.

The row with the complete user deserves its place. It serves `loginAnswer` with status 401, so the body contains `token-2` and the user id 4711, yet the login must count as failed. If the body were applied regardless of the status, the host would end up with `user@example.com|token-2|4711|12|13`. An ordinary refusal body has no token and could reveal that mistake only by the user name.

For the table I set the response with `answer` and not with `answerOnce`. The transport may try a reset connection again; whether it does still has to be checked, and the test should not depend on it. With a single queued response, a second attempt could receive a successful answer and the row would test something else. For the same reason I do not count the requests in this test.

I also want to be careful with the history of reported sessions. With a saved user, at least one report must arrive, and every report must be `nobody`. I do not require an exact number, because the contract does not say that a failure reports only once. If nobody was there before, the host may see no change at all, so that row accepts an empty history. What no row accepts is a report of any user.

Two checks come up in several tests: that the module treats nobody as logged in, and that the host holds an empty session. I put them in one private helper, `compareNobodyIsLoggedIn`, next to `isLoggedIn`. It reads the host's value with `QTRY_COMPARE`, because one caller uses it while a login is still pending, and the host may store the value a moment later on its own thread.

The second test looks at the time before and after the refusal. It holds a 401 answer, checks that nobody is logged in while the reply is unfinished, releases the answer and checks again. Then it reports a playing track and expects no request at all. Every call except the login needs a user and fails without one, so a request here would mean that the module still uses the old token.

A failed login must not block the next one either. A short test refuses the first login once, with the name `typed`, and lets the second one through with the default name. The host must then hold `newUser`, and a report must carry `token-2`, 4711, 12 and 13. Here `answerOnce` is right, because the second login has to receive the normal answer.

The existing logout during a login shows that the late answer wins and the host ends up with `newUser`. The counterpart is a logout during a login that is then refused. In that case there is no new user to win, so the logout simply stands. I check it with the same sequence as the existing test, but start with the saved user, so that there is somebody who could wrongly return.

The test with `BrokenStore` shows that a host that cannot store the session does not prevent a login. For a failed login the question is whether the previous user is forgotten although the host refuses to store that. The module keeps its own copy of the session, so it must be logged out. I only require that at least one write is attempted, and I leave out the host's value, because after a refused write that value is not what the test is about.

Finally, one test uses the API client directly, as the neighbouring test of a successful login does. A direct watcher records the session and the login state at the moment the reply fails, and both must show nobody. The reply's value stays the default one, so its token is empty. A following `userGet` must have failed already when it returns, and the server must have seen one request in total, the login.

I do not check the text of the errors. The tests here are about the session, and an exact message would tie them to wording that is probably tested with the error handling. I also leave out an answer that is cut off in the middle or that is not JSON, because the contract that I rely on does not say clearly how a login ends then. The refusal body becomes a constant next to `loginAnswer`, since six tests use it. Besides the helpers in this file, the new tests use only helpers that the test base already offers, so no other file has to change.

@@ -14,6 +14,8 @@
 // aSuccessfulLoginUsesTheTypedName shows.
 const QByteArray loginAnswer = R"({"user_auth_token":"token-2","user":{"id":4711,"login":"another name",)"
                                R"("credential":{"id":12},"device":{"id":13}}})";
+// Body of the answer to a login that the service refuses. The tests serve it with status 401.
+const QByteArray loginRefusal = R"({"status":"error","code":401,"message":"Wrong name or password"})";
 // Session text with the fields in the order name, token, user id, credential id, device id, joined
 // by '|'. This one is an empty session: empty strings and zeros.
 const QString nobody = "||0|0|0"_s;
@@ -174,6 +176,26 @@
         QTRY_COMPARE(history.texts, (QStringList{nobody, newUser}));
     }
 
+    void nothingIsSentForThePreviousUserAfterAFailedLogin()
+    {
+        start();
+        server().answerOnce("/api/user/login", held(loginRefusal, 401));
+        const CMSetDataRequest request(CMPath(accountPath()), PelkRoles::Value(), accountValue(login()));
+        host().root().setDataRequest(request);
+        QVERIFY(server().waitForRequests(1));
+        // The saved user is gone while the refusal is held, and the refusal does not bring it back.
+        QVERIFY(!request.reply().isFinished());
+        compareNobodyIsLoggedIn();
+        server().release();
+        QVERIFY(wait(request.reply()));
+        QVERIFY(request.reply().error().isSet());
+        compareNobodyIsLoggedIn();
+        // A report needs a user, so none may leave with the old token.
+        server().clearRequests();
+        report(PelkPlayLogicState::Playing);
+        QCOMPARE(requestsInAll(), 0);
+    }
+
     void thePreviousUserIsForgottenBeforeTheTransportIsCalled()
     {
         // Probe root whose beforeSession hook runs before each session write. The service settings
@@ -261,6 +283,48 @@
         QTRY_COMPARE(history.texts, (QStringList{nobody, session}));
     }
 
+    void afterAFailedLoginNobodyIsLoggedIn_data()
+    {
+        // Columns are whether the saved user is there before the login, and the answer to the login.
+        Rows<bool, Response> row;
+        Response noAnswer;
+        noAnswer.reset = true;
+        row("refused", true, json(loginRefusal, 401));
+        row("refused, with nobody there before", false, json(loginRefusal, 401));
+        row("refused, in an answer that contains a user", true, json(loginAnswer, 401));
+        row("an error of the service", true, json("{}", 500));
+        row("a lost connection", true, noAnswer);
+    }
+    void afterAFailedLoginNobodyIsLoggedIn()
+    {
+        const auto [withUser, response] = fetched<bool, Response>();
+        // For every request to the path, so that a repeated request fails as well.
+        server().answer("/api/user/login", response);
+        start(withUser);
+        const SessionHistory history(host().root());
+        const ModuleHost::Data answer = write(login());
+        QVERIFY(answer.finished);
+        QVERIFY(answer.error.isSet());
+        compareNobodyIsLoggedIn();
+        // The host hears that the saved user is gone, and never of another user.
+        QTRY_VERIFY(!withUser || !history.texts.isEmpty());
+        for (const QString& text : history.texts)
+            QCOMPARE(text, nobody);
+    }
+
+    void aLoginAfterAFailedOneSucceeds()
+    {
+        start();
+        server().answerOnce("/api/user/login", json(loginRefusal, 401));
+        QVERIFY(write(login("typed"_s)).error.isSet());
+        compareNobodyIsLoggedIn();
+        // The second login gets the normal answer.
+        QVERIFY(!write(login()).error.isSet());
+        QVERIFY(isLoggedIn());
+        QCOMPARE(sessionText(host().session()), newUser);
+        compareWhoIsSent("token-2", "4711", "12", "13");
+    }
+
     void aLogoutForgetsTheUserAndNotifiesTheHostButNotTheService()
     {
         start();
@@ -300,6 +364,20 @@
         QCOMPARE(sessionText(host().session()), newUser);
     }
 
+    void aLogoutDuringALoginStandsIfTheLoginFails()
+    {
+        start();
+        server().answerOnce("/api/user/login", held(loginRefusal, 401));
+        const CMSetDataRequest request(CMPath(accountPath()), PelkRoles::Value(), accountValue(login()));
+        host().root().setDataRequest(request);
+        QVERIFY(server().waitForRequests(1));
+        QVERIFY(write(account(PelkQobuzAccountOperation::Remove)).finished);
+        server().release();
+        QVERIFY(wait(request.reply()));
+        QVERIFY(request.reply().error().isSet());
+        compareNobodyIsLoggedIn();
+    }
+
     void aHostThatCannotStoreTheLoginDoesNotPreventIt()
     {
         start(false);
@@ -312,6 +390,18 @@
         QTRY_COMPARE(store->writes, 2);
         QVERIFY(isLoggedIn());
         compareWhoIsSent("token-2", "4711", "12", "13");
+    }
+
+    void aFailedLoginForgetsTheUserEvenIfTheHostCannotStoreThat()
+    {
+        start();
+        const auto store = std::make_shared<BrokenStore>();
+        host().root().keep(PelkQobuzUserSessionPath(), store);
+        server().answer("/api/user/login", json(loginRefusal, 401));
+        QVERIFY(write(login()).error.isSet());
+        // The clearing is attempted at the host, and its failure does not keep the user.
+        QTRY_VERIFY(store->writes > 0);
+        QVERIFY(!isLoggedIn());
     }
 
     void anUpdateIsInForceAndWrittenToTheHost()
@@ -356,6 +446,33 @@
         // The follow-up request uses the new user id and token from the answer.
         QCOMPARE(server().requests().at(1).target, QByteArray("/api/user/get?user_id=4711"));
         QCOMPARE(server().requests().at(1).header("X-User-Auth-Token"), QByteArray("token-2"));
+    }
+
+    void nobodyIsLoggedInWhenAFailedLoginFinishes()
+    {
+        host().setSession();
+        server().answer("/api/user/login", json(loginRefusal, 401));
+        QVERIFY(api().isLoggedIn());
+        const auto reply = api().login(login());
+        QString atTheEnd;
+        bool loggedIn = true;
+        // Runs as the reply finishes, like the watcher of the successful login above.
+        reply.addWatcher(
+            [&](const CMVoidReply&) {
+                atTheEnd = session();
+                loggedIn = api().isLoggedIn();
+            },
+            Qt::DirectConnection);
+        QVERIFY(wait(reply));
+        QVERIFY(reply.error().isSet());
+        QCOMPARE(atTheEnd, nobody);
+        QVERIFY(!loggedIn);
+        QCOMPARE(reply.value().user_auth_token(), QString());
+        // A call that needs a user has failed when it returns, and only the login was sent.
+        const auto user = api().userGet();
+        QVERIFY(user.isFinished());
+        QVERIFY(user.error().isSet());
+        QCOMPARE(server().requestCount(), 1);
     }
 
     void theLoginStateCannotBeReadWhileItIsWritten()
@@ -398,6 +515,14 @@
         return rows.finished && !refused;
     }
 
+    /// Nobody is logged in, neither in the module nor at the host.
+    void compareNobodyIsLoggedIn()
+    {
+        QVERIFY(!isLoggedIn());
+        // QTRY because the host may store the value a moment later, on its own thread.
+        QTRY_COMPARE(sessionText(host().session()), nobody);
+    }
+
     /// The user's data in a report of a track, which contains all of it.
     void compareWhoIsSent(const QByteArray& token, const QByteArray& user, const QByteArray& credential,
                           const QByteArray& device)
